In `TSmtpConnection`, connecting, receiving and sending each build their own `select` call, time limit and stall-watch registration. The opening, handshake and closing steps of TLS each repeat the setup of the Schannel context call. The few real differences, such as watching for a refused connect or asking for supplied credentials, are hard to spot among the copies, and a correction to one copy can miss the others. I want the socket wait and the context step each described in one place, with the differences plain where they are used. Time limits, error texts, Schannel arguments and results must stay as they are.

The connection class waits on its socket in three places: after `connect` in `Open`, before `recv` in `Receive` and before `send` in `SendRaw`. Each place works out a time limit in milliseconds, fills an `fd_set`, splits the limit into seconds and microseconds for a `timeval`, creates a `THandlingWait` with the same limit, calls `select` and compares the count with 1. None of that depends on whether the code is connecting, reading or writing.

The TLS side has the same problem with `InitializeSecurityContextW`. `StartTls`, `CloseTls` and `HandshakeLoop` each declare an empty token buffer, a descriptor around it, an attribute variable and an expiry, and then pass twelve arguments, most of them identical. A reader has to compare the three calls argument by argument to find what distinguishes an opening step from a handshake step or a closing step.

I start with the real differences between the waits. `Receive` passes only a read set and `SendRaw` only a write set. `Open` passes a write set and a fail set, and it checks that the write bit is set, because a refused connect is reported in the fail set and also makes `select` return 1. The limits are closer than they look: all three use `kSmtpSocketTimeout` cut to what the session has left, and `Receive` also cuts it to the reply's deadline.

That suggests one function, `WaitReady`, which takes the purpose of the wait and an optional limit, and bounds that limit by the session itself. The purpose is a small enum, `TWaitFor`, with a value each for reading, writing and connecting. I prefer it to two booleans, because a call such as `WaitReady(false, true)` would say nothing to the reader, and one of the four combinations, reading while watching for a refusal, has no use here.

The fail set needs care. It would be shorter to watch it in every wait, but on Windows Sockets the exception set also reports out-of-band data. A read or a write could then see a count of 2, or a count of 1 without its own bit, and fail where it succeeds today. So `WaitReady` hands the fail set to `select` only for `wfConnect` and passes a null pointer otherwise.

The final test can be common to all three. For a connect it is exactly today's condition, a count of 1 with the write bit set. For a read or a write only one set is passed, so a count of 1 already means that its bit is set, and the extra `FD_ISSET` cannot change the answer. A time-out gives 0 and an error gives a negative count, and both still fail.

Running out of time also behaves alike in the three places. `Open` skips `select` and leaves `ready` at 0, `Receive` returns -1 and `SendRaw` returns false. `WaitReady` returns false at once when the bounded limit is 0, before any `THandlingWait` exists, and each caller turns that into its own failure. `Open` still sets "No connection to server" for a time-out, a refusal and an exhausted session.

Suppose the session has 2500 ms left while connecting. Today `connectWait` is the shorter of 7000 and 2500, so the `timeval` holds 2 seconds and 500000 microseconds. With `WaitReady`, the default limit of 7000 goes through `session_.Bound` and gives the same 2500 and the same `timeval`. If the server refuses, `select` returns 1 with only the fail bit set: the present condition fails on the write bit, and the common one fails on the ready bit.

For a read, suppose the reply deadline has 1200 ms left and the session 2500. The present `std::min` over three values gives 1200. In the new form `deadline.Bound(kSmtpSocketTimeout)` gives 1200 and the session leaves it alone, so the wait is again 1 second and 200000 microseconds. If the reply deadline has passed, the limit is 0 and `Receive` still returns -1 without calling `select`.

One detail does move. In `Receive` and `SendRaw` the `THandlingWait` object now lives until the following `recv` or `send` is over, while inside `WaitReady` it ends when `select` has returned. Its purpose is to cover a wait that is bounded by its own time limit, and that wait is the `select`. The socket has just been reported ready, and it is probably in non-blocking mode since `connect` is allowed to return before it has finished, so the transfer itself should not wait. The object's end still counts as progress for the stall watch, so I see no loss there.

For the context call I add `ContextStep`, which owns the token buffer's initial state, the descriptor, the attributes and the expiry. The arguments that vary become parameters: the current context, the context to create, the extra request flags and the input. The token is passed by reference, because the callers hand it to `SendToken` afterwards and the handshake inspects the status before it decides what to do with it.

I considered deriving the two context pointers from `contextValid_` and always adding `extraFlags_` to the request, which would leave only two parameters. That would change the closing step, which today names `context_` both as the current and as the new context and asks for `kRequest` alone, even when the handshake had set `ISC_REQ_USE_SUPPLIED_CREDS`. Schannel may well accept either form, but a cleanup should not depend on that. So the opening step passes no current context and `&context_` as the new one, the handshake passes `&context_` and no new one together with `extraFlags_`, and the closing step passes `&context_` twice and no extra flags.

I also leave the sending of the token out of `ContextStep`. `StartTls` returns on an unexpected status before it sends anything, `HandshakeLoop` goes back to reading on `SEC_E_INCOMPLETE_MESSAGE` without sending, and `CloseTls` sends without looking at the status at all. Folding `SendToken` in would need another switch to keep these orders apart. The status checks therefore stay where they are, directly after each call.

Nothing outside the class has to change, since both functions and the enum are private to it and `TSmtp` keeps its interface. The existing mail client test program, which drives `SendMail`, `Finalize` and `DeliverBySmtp`, should give the same results. The cases worth pinning are a refused port, which must fail with "No connection to server", a server that accepts and then stays silent, which must end within the socket limit, and a session whose time is already used up. For TLS, an implicit TLS session and a STARTTLS session that both end with an orderly close exercise the three kinds of context step, and a server that requests a client certificate would cover the extra flag.

@@ -87,22 +87,8 @@
       error = u"No connection to server";
       return false;
     }
-    fd_set write, fail;
-    FD_ZERO(&write);
-    FD_ZERO(&fail);
-    FD_SET(socket_, &write);
-    FD_SET(socket_, &fail);
-    const DWORD connectWait = session_.Bound(kSmtpSocketTimeout);
-    timeval wait{static_cast<long>(connectWait / 1000), static_cast<long>(connectWait % 1000 * 1000)};
-    int ready = 0;
-    // With no time left the wait is skipped and ready stays 0, which counts as a failed connect.
-    if (connectWait > 0) {
-      THandlingWait bounded(connectWait);
-      ready = select(0, nullptr, &write, &fail, &wait);
-    }
-    // A refused connect is reported in the fail set, not the write set, so the write bit must be
-    // checked as well.
-    if (ready != 1 || !FD_ISSET(socket_, &write)) {
+    // A refusal, a time-out and a session without time left all count as a failed connect.
+    if (!WaitReady(TWaitFor::wfConnect)) {
       error = u"No connection to server";
       return false;
     }
@@ -181,12 +167,8 @@
                                                    nullptr, &creds_, &expiry) == SEC_E_OK;
     if (!credsValid_) return false;
     target_ = TextOfAnsi(server);
-    SecBuffer outBuf{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuf};
-    ULONG attrs = 0;
-    SECURITY_STATUS s = sspi_->InitializeSecurityContextW(
-        &creds_, nullptr, const_cast<wchar_t*>(WideText(target_)), kRequest, 0, 0, nullptr, 0,
-        &context_, &outDesc, &attrs, &expiry);
+    SecBuffer outBuf{};
+    SECURITY_STATUS s = ContextStep(nullptr, &context_, 0, nullptr, outBuf);
     // The first call, without input, produces the opening token; contextValid_ is set only after
     // it, so the destructor deletes only a created context.
     if (s != SEC_I_CONTINUE_NEEDED) return false;
@@ -212,12 +194,8 @@
     SecBuffer in{sizeof type, SECBUFFER_TOKEN, &type};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
     if (sspi_->ApplyControlToken(&context_, &inDesc) != SEC_E_OK) return;
-    SecBuffer outBuf{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuf};
-    ULONG attrs = 0;
-    TimeStamp expiry;
-    sspi_->InitializeSecurityContextW(&creds_, &context_, const_cast<wchar_t*>(WideText(target_)),
-                                      kRequest, 0, 0, nullptr, 0, &context_, &outDesc, &attrs, &expiry);
+    SecBuffer outBuf{};
+    ContextStep(&context_, &context_, 0, nullptr, outBuf);
     SendToken(outBuf);
   }
 
@@ -228,6 +206,50 @@
                                     ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                     ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                     ISC_REQ_MANUAL_CRED_VALIDATION;
+
+  // What a wait on the socket is for; a connect also watches for its refusal.
+  enum class TWaitFor { wfRead, wfWrite, wfConnect };
+
+  // Waits in select until the socket is ready, no longer than limit and what is left of the
+  // session. False on time-out or error, and at once when no time is left.
+  bool WaitReady(TWaitFor what, DWORD limit = kSmtpSocketTimeout) {
+    const DWORD wait = session_.Bound(limit);
+    if (wait == 0) return false;
+    fd_set ready, fail;
+    FD_ZERO(&ready);
+    FD_ZERO(&fail);
+    FD_SET(socket_, &ready);
+    FD_SET(socket_, &fail);
+    // The fail set is passed for a connect only: it also reports out-of-band data, which must not
+    // disturb a read or a write.
+    fd_set* read = what == TWaitFor::wfRead ? &ready : nullptr;
+    fd_set* write = what == TWaitFor::wfRead ? nullptr : &ready;
+    fd_set* refused = what == TWaitFor::wfConnect ? &fail : nullptr;
+    timeval tv{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
+    // A server that answers slowly, but within the wait, keeps the
+    // handling alive for the stall watch: the wait is bounded, and every
+    // reply is progress.
+    THandlingWait bounded(wait);
+    // A refused connect is reported in the fail set alone, so the ready bit must be checked as
+    // well as the count.
+    return select(0, read, write, refused, &tv) == 1 && FD_ISSET(socket_, &ready);
+  }
+
+  // One step of the TLS context. input holds the server's bytes (nullptr: none); token receives
+  // what the step produced, for SendToken to send and free. The opening step has no current
+  // context and creates one, a handshake step names the current one alone, and the closing step
+  // names the same context for both.
+  SECURITY_STATUS ContextStep(CtxtHandle* current, CtxtHandle* created, ULONG extraFlags,
+                              SecBufferDesc* input, SecBuffer& token) {
+    // Handed over empty: Schannel allocates the memory (see kRequest).
+    token = SecBuffer{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token};
+    ULONG attrs = 0;
+    TimeStamp expiry;
+    return sspi_->InitializeSecurityContextW(
+        &creds_, current, const_cast<wchar_t*>(WideText(target_)), kRequest | extraFlags, 0, 0,
+        input, 0, created, &outDesc, &attrs, &expiry);
+  }
 
   bool LoadSspi() {
     if (sspi_ != nullptr) return true;
@@ -335,13 +357,8 @@
       SecBuffer inBufs[2] = {{static_cast<ULONG>(in_.size()), SECBUFFER_TOKEN, in_.data()},
                              {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBufs};
-      SecBuffer outBuf{0, SECBUFFER_TOKEN, nullptr};
-      SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuf};
-      ULONG attrs = 0;
-      TimeStamp expiry;
-      SECURITY_STATUS s = sspi_->InitializeSecurityContextW(
-          &creds_, &context_, const_cast<wchar_t*>(WideText(target_)), kRequest | extraFlags_, 0, 0,
-          &inDesc, 0, nullptr, &outDesc, &attrs, &expiry);
+      SecBuffer outBuf{};
+      SECURITY_STATUS s = ContextStep(&context_, nullptr, extraFlags_, &inDesc, outBuf);
       // More bytes are needed; read is already true, so the next round receives.
       if (s == SEC_E_INCOMPLETE_MESSAGE) continue;
       // Only once: the token is sent and the step repeated with ISC_REQ_USE_SUPPLIED_CREDS on the
@@ -426,17 +443,7 @@
   int Receive(char* buf, int size, const TDeadline& deadline) {
     // The wait is the shortest of the socket time-out, the reply deadline and the session; with
     // none left it is a time-out without waiting.
-    uint32_t wait = std::min({kSmtpSocketTimeout, deadline.Left(), session_.Left()});
-    if (wait == 0) return -1;
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(socket_, &read);
-    timeval tv{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
-    // A server that answers slowly, but within the wait, keeps the
-    // handling alive for the stall watch: the wait is bounded, and every
-    // reply is progress.
-    THandlingWait bounded(wait);
-    if (select(0, &read, nullptr, nullptr, &tv) != 1) return -1;
+    if (!WaitReady(TWaitFor::wfRead, deadline.Bound(kSmtpSocketTimeout))) return -1;
     int n = recv(socket_, buf, size, 0);
     return n < 0 ? -1 : n;
   }
@@ -445,14 +452,7 @@
   // MiB; partial sends advance, and WSAEWOULDBLOCK waits again.
   bool SendRaw(const char* data, size_t size) {
     while (size > 0) {
-      uint32_t wait = std::min(kSmtpSocketTimeout, session_.Left());
-      if (wait == 0) return false;
-      fd_set write;
-      FD_ZERO(&write);
-      FD_SET(socket_, &write);
-      timeval tv{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
-      THandlingWait bounded(wait);
-      if (select(0, nullptr, &write, nullptr, &tv) != 1) return false;
+      if (!WaitReady(TWaitFor::wfWrite)) return false;
       int n = send(socket_, data, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
       if (n <= 0) {
         if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
